The draw tests never make a successful draw of a round's order without also drawing its poomsae, and they never draw the same round twice. Add coverage for a cut-off round redrawn before it starts. Its athletes and chosen poomsae must stay, and the kept line must name the latest key, since the protocol prints it.

The scenario in sameSeedSameDraw ends by looking for «ключ 424242» in the printed protocol, and refusedOnceStarted covers a round that has already begun. Between them lies an ordinary case: the secretary has already chosen the poomsae, wants only the order by lot, and then draws again before the start. Draws::draw is documented to designate poomsae only when forms are given, and to replace an earlier draw. Both promises matter, because the line kept with the round is what the protocol prints.

I call Draws().draw directly with an empty division and an empty form list, rather than going through the dialog. Both rules belong to the store side, and the direct call avoids relying on how the dialog's controls start out. A cut-off court with three judges and a round of four athletes with two forms each is enough. Nothing has to be started, so no judges need seats.

Two seeds, 424242 and then 424243, go through the same loop. After each one I expect the call to succeed, the sorted running order to equal the four names entered, and the two form ids read beforehand to be unchanged. The names are already in alphabetical order, so sorting what was drawn is a sufficient comparison. Checking first that there are two forms keeps the later comparison from passing on two empty lists. After the loop, the line must contain «ключ 424243» and must not contain «ключ 424242». A store that kept the first draw would fail the first of these checks, and one that accumulated both would fail the second.

I deliberately leave out any claim that the second order differs from the first. Two seeds may legitimately give four athletes the same order. I also do not pin what repeating one seed on an already drawn round gives, since that probably depends on the queue order the draw starts from.

@@ -38,6 +38,7 @@
     void lotIsFixedBySeed();
     void sameSeedSameDraw_data();
     void sameSeedSameDraw();
+    void redrawKeepsChosenForms();
     void refusedOnceStarted();
 
 private:
@@ -227,6 +228,28 @@
     QVERIFY2(protocol.contains("Жеребьёвка") && protocol.contains("ключ 424242"), qPrintable(protocol));
 }
 
+void TestDraw::redrawKeepsChosenForms()
+{
+    court = new TestCourt(3);
+    const QStringList athletes{"Ан Ли", "Бэ Су", "Вон Ми", "Ким Ан"};
+    court->addAthletes("Юниоры", athletes, 2);
+    const QList<int> chosen = formsOf("Юниоры");
+    QCOMPARE(chosen.size(), 2);
+
+    // No poomsae given: only the order is drawn, and drawn again before the start.
+    for (const quint32 seed : {424242u, 424243u}) {
+        QVERIFY(Draws().draw("Юниоры", 1, 1, seed, QString(), {}).ok);
+        QStringList drawn = runningOrder("Юниоры", 1);
+        drawn.sort();
+        QCOMPARE(drawn, athletes);
+        QCOMPARE(formsOf("Юниоры"), chosen);
+    }
+    // The later draw replaces the earlier one.
+    const QString line = Draws().line("Юниоры", 1);
+    QVERIFY2(line.contains("ключ 424243"), qPrintable(line));
+    QVERIFY2(!line.contains("ключ 424242"), qPrintable(line));
+}
+
 void TestDraw::refusedOnceStarted()
 {
     court = new TestCourt(3);
